The sway map listener should disturb the startup it measures as little as possible and report the time the event reached us. Today it wakes every few milliseconds for the whole run just to see whether it should stop, and it takes the map time only after reading and parsing the event. Stopping has two problems as well: a map event already waiting on the connection can be dropped, so firstMap() returns nothing, and a half-delivered message can block the stop. The listener should sleep until something happens, time a map by the event's arrival, count one that has already arrived, and stop promptly.

The listener started by watchForMap() spends its life in a poll loop with a timeout of kListenerPollMs, which is 5. The timeout exists only so that the loop gets back to its condition and can notice stop_. On a quiet connection that means about 200 wake-ups a second while the program under test is starting, on the same machine. The amount of work is small, but a tool that times a startup should not add periodic activity of its own when it has nothing to do.

The second weakness is the recorded time. mapTime_ is set from Clock::now() only after the header has been read, the payload has been read and QJsonDocument has parsed that payload. The figure therefore contains our own reading and parsing, and it grows with the size of the event. The header describes the map time as the time at which the event arrives, so the clock should be read when the bytes come in and not when we have understood them.

Stopping has two gaps. The loop tests stop_ before it polls, so if the flag is set while the thread is busy with an unrelated window event, the thread leaves at the next test even when a "new" event is already queued on the socket. firstMap() then returns std::nullopt for a window that was mapped and announced. Conversely, once poll has reported data, readMessage() blocks in read() until the whole message is in. If sway stalls partway through a message, stop_ is never tested and the join in stopListening() waits with it.

All of this comes from using a flag to stop a thread that really waits on a descriptor. The connection itself can do the waking: shutdown() with SHUT_RD makes a blocked read() return end of stream. The listener can then simply block in read() with no timeout, and stopListening() shuts down the receiving side before it joins. On Linux, bytes already queued on a Unix stream socket are still delivered before end of stream, so an event that arrived before the stop is read and counted.

I considered keeping poll and only raising the timeout. That trades fewer wake-ups for a slower stop and fixes neither the dropped event nor the blocked read. A pipe or an eventfd beside the socket would wake the thread properly, but it needs another descriptor with its own lifetime, and the class would have to hold it. Closing the descriptor from the stopping thread is no substitute, because the number could be reused while the listener still reads from it. So the close stays after the join.

For the arrival time I want the clock read right after read() returns, before any interpretation. The present readAll() asks for exactly 14 header bytes and then for exactly the payload, so one event always costs at least two reads. A small MessageReader that takes up to kReadSize bytes at a time and keeps what is left over fits better. It normally gets a whole event in one read, and it can remember when those bytes came.

Which read counts needs care, since a message may come in pieces and one read may bring several messages. I take the read that brought the message's first byte. The reader keeps lastRead_, the time of the latest read, and begun_, the time for the message at the front of the buffer. When a message is taken out, anything still buffered must have come with the latest read, because the reader never reads further than it needs to complete the current message. Setting begun_ to lastRead_ at that point is therefore correct, and if the buffer is empty the next read overwrites begun_ anyway.

Take an event with a 300-byte payload, 314 bytes in all with its header. Under the present code, poll returns, one read takes 14 bytes, a second takes 300, the JSON is parsed, and only then is the clock read. Under the new code, one read returns the 314 bytes, the clock is read at once, and parsing only decides whether that stored time becomes mapTime_. If the same event came as 100 bytes and then 214, the time of the 100-byte read would be used, whatever the delay before the rest.

Buffering has a consequence for the subscription. The calling thread reads sway's reply, and that read may also pick up the beginning of an event. The reply {"success": true} is 31 bytes with its header, so a read returning 345 bytes would hold it and the 314-byte event together. Those extra bytes are no longer in the socket, and a fresh reader in the thread would lose them. The reader is therefore moved into the listener's lambda, buffer and times included, and the event keeps the time of the read that brought it.

Moving the thread from poll to a long blocking read() also changes what a signal does. Today an interrupted poll returns a negative value and the loop merely continues. In a plain blocking read an interruption would look like a broken connection and end the watch quietly. The reader therefore repeats the call on EINTR, while any other error and end of stream still count as failure.

Now consider stopping with a "focus" event being parsed and a "new" event queued behind it. At present, stop_ becomes true, the loop condition fails, and firstMap() returns nothing. With the new code, the shutdown leaves the queued bytes readable, the listener takes the "new" event, sets mapTime_ and mapped_, and ends. With no map queued, it reads end of stream and ends, and firstMap() still returns nothing. With only half a message queued, read() returns 0 after that half, next() returns false, and the join completes.

Draining cannot go on indefinitely, because after the shutdown sway can no longer add to that queue. The result is published as before: mapTime_ is written before mapped_, and firstMap() reads both after the join. The reader holds its own copy of the descriptor number, so the thread no longer touches events_. The order in stopListening() becomes shutdown, join, close, and a second call still finds a thread that is not joinable and events_ at -1.

This leaves stop_ without a job. The end of the stream says the same thing, and testing the flag in the loop would bring back the dropped event. Its declaration is a private member in the class header, where it does no harm and can be tidied away separately. watchForMap() must still join an earlier listener before it resets mapped_, now because that listener could otherwise set it on behalf of the previous watch, so the comment there needs to give that reason.

A test could use a fake IPC server on a Unix socket that answers the subscription. It should pin down a "new" event sent in the same write as the reply, one split across two writes with a pause, where the time must fall before the second write, and one queued behind another event just before firstMap(). A header without its payload followed by firstMap() must return nothing without hanging. An event whose change is not "new" must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Times the first new window on a sway by listening to its IPC socket, and fingerprints its screen
- * through WaylandScreen. watchForMap() subscribes on the calling thread and then leaves the
- * connection to a listener thread, which records the time and ends at the first match. firstMap()
- * joins that thread before it looks at the result, so the two never use the connection at once.
+ * through WaylandScreen. watchForMap() subscribes on the calling thread and then leaves reading to
+ * a listener thread, which sleeps until sway sends something, records when the first match arrived
+ * and ends. firstMap() shuts the connection's receiving side down, which wakes that thread, and
+ * joins it before it looks at the result.
  */
 #include "support/SwayStartupWatch.h"
 
@@ -14,10 +15,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-
-#include <poll.h>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 constexpr qsizetype kHeaderSize = sizeof kMagic + 2 * sizeof(uint32_t);
 constexpr uint32_t kSubscribe = 2;
 constexpr uint32_t kWindowEvent = 0x80000003;
-constexpr int kListenerPollMs = 5;
+// The most one read takes in; a longer message just needs several.
+constexpr qsizetype kReadSize = 4096;
 
 bool sendAll(int fd, const QByteArray &data)
 {
@@ -47,31 +50,63 @@
     return true;
 }
 
-// A stream socket may deliver a message in pieces, so this reads on until `size` bytes are in. End
-// of stream counts as failure.
-bool readAll(int fd, char *into, qsizetype size)
-{
-    for (qsizetype got = 0; got < size;) {
-        const ssize_t n = ::read(fd, into + got, size_t(size - got));
-        if (n <= 0)
+struct Message {
+    uint32_t type = 0;
+    QByteArray payload;
+    StartupWatch::Clock::time_point arrived{}; // when its first byte was read
+};
+
+// Splits what a connection delivers into messages. A read may bring part of a message or several
+// at once; what belongs to later ones is kept, with the time at which it came in.
+class MessageReader {
+public:
+    explicit MessageReader(int fd) : fd_(fd) {}
+
+    // Blocks until the next message is complete; false if the connection failed or ended first.
+    bool next(Message &message)
+    {
+        if (!fillTo(kHeaderSize) || std::memcmp(buffer_.constData(), kMagic, sizeof kMagic) != 0)
             return false;
-        got += n;
-    }
-    return true;
-}
-
-// Reads one message: its type and payload; false if the connection failed.
-bool readMessage(int fd, uint32_t &type, QByteArray &payload)
-{
-    char header[kHeaderSize];
-    if (!readAll(fd, header, kHeaderSize) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return false;
-    uint32_t length = 0;
-    std::memcpy(&length, header + sizeof kMagic, sizeof length);
-    std::memcpy(&type, header + sizeof kMagic + sizeof length, sizeof type);
-    payload.resize(length);
-    return readAll(fd, payload.data(), length);
-}
+        const char *numbers = buffer_.constData() + sizeof kMagic;
+        uint32_t length = 0;
+        std::memcpy(&length, numbers, sizeof length);
+        std::memcpy(&message.type, numbers + sizeof length, sizeof message.type);
+        const qsizetype size = kHeaderSize + qsizetype(length);
+        if (!fillTo(size))
+            return false;
+        message.payload = buffer_.mid(kHeaderSize, qsizetype(length));
+        message.arrived = begun_;
+        buffer_.remove(0, size);
+        // Nothing is read beyond the need of the message at hand, so any rest came with the
+        // latest read.
+        begun_ = lastRead_;
+        return true;
+    }
+
+private:
+    // Reads on until the buffer holds `size` bytes. End of stream counts as failure.
+    bool fillTo(qsizetype size)
+    {
+        char chunk[kReadSize];
+        while (buffer_.size() < size) {
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            lastRead_ = StartupWatch::Clock::now();
+            if (buffer_.isEmpty())
+                begun_ = lastRead_;
+            buffer_.append(chunk, n);
+        }
+        return true;
+    }
+
+    int fd_;
+    QByteArray buffer_;
+    StartupWatch::Clock::time_point begun_{}; // when the buffer's first byte was read
+    StartupWatch::Clock::time_point lastRead_{};
+};
 
 int connectTo(const QString &path)
 {
@@ -105,12 +140,10 @@
 
 void SwayStartupWatch::watchForMap()
 {
-    // An earlier listener has to be joined before the flags are reset, or it would see stop_ go
-    // back to false and carry on. On any failure below no thread is started, and firstMap()
-    // returns nothing.
+    // An earlier listener has to be joined before mapped_ is reset, or it could still set it for
+    // the watch before. On any failure below no thread is started, and firstMap() returns nothing.
     stopListening();
     mapped_ = false;
-    stop_ = false;
     events_ = connectTo(ipcSocket_);
     const QByteArray subscription = QByteArrayLiteral("[\"window\"]");
     QByteArray message(kMagic, sizeof kMagic);
@@ -118,32 +151,26 @@
     message.append(reinterpret_cast<const char *>(&length), sizeof length);
     message.append(reinterpret_cast<const char *>(&type), sizeof type);
     message.append(subscription);
-    uint32_t replyType = 0;
-    QByteArray reply;
+    MessageReader reader(events_);
+    Message reply;
     // The subscription is in force once sway has answered it.
-    if (events_ < 0 || !sendAll(events_, message) || !readMessage(events_, replyType, reply) ||
-        !QJsonDocument::fromJson(reply).object().value(QLatin1String("success")).toBool()) {
+    if (events_ < 0 || !sendAll(events_, message) || !reader.next(reply) ||
+        !QJsonDocument::fromJson(reply.payload).object().value(QLatin1String("success")).toBool()) {
         stopListening();
         return;
     }
-    // Started only after the reply has been read, so the connection has one reader at a time. An
-    // event that arrives in between waits in the socket's buffer.
-    listener_ = std::thread([this] {
-        pollfd fd{events_, POLLIN, 0};
-        while (!stop_ && !mapped_) {
-            // The short timeout brings the loop back to check stop_ even when sway sends nothing.
-            if (poll(&fd, 1, kListenerPollMs) <= 0)
-                continue;
-            uint32_t type = 0;
-            QByteArray payload;
-            if (!readMessage(events_, type, payload))
-                return;
-            if (type == kWindowEvent &&
-                QJsonDocument::fromJson(payload).object().value(QLatin1String("change")).toString() ==
+    // Started only after the reply has been read, so the connection has one reader at a time. The
+    // reader moves along, as it may already hold an event that came in together with the reply.
+    listener_ = std::thread([this, reader = std::move(reader)]() mutable {
+        Message event;
+        // Sleeps in the read while sway sends nothing; stopListening() ends the stream.
+        while (!mapped_ && reader.next(event)) {
+            if (event.type == kWindowEvent &&
+                QJsonDocument::fromJson(event.payload).object().value(QLatin1String("change")).toString() ==
                     QLatin1String("new")) {
                 // The time is stored before the flag, so whoever sees mapped_ set finds mapTime_
                 // filled in.
-                mapTime_ = Clock::now();
+                mapTime_ = event.arrived;
                 mapped_ = true;
             }
         }
@@ -152,10 +179,12 @@
 
 void SwayStartupWatch::stopListening()
 {
-    // The order matters: the flag lets the thread end, the join waits for it, and only then is the
-    // descriptor it reads from closed. Calling this again does no harm, as the thread is no longer
+    // The order matters: the shutdown wakes the thread with an end of stream, the join waits for
+    // it, and only then is the descriptor it reads from closed. On Linux what has already arrived
+    // is still read before that end. Calling this again does no harm, as the thread is no longer
     // joinable and events_ is -1.
-    stop_ = true;
+    if (events_ >= 0)
+        ::shutdown(events_, SHUT_RD);
     if (listener_.joinable())
         listener_.join();
     if (events_ >= 0)
@@ -165,8 +194,9 @@
 
 std::optional<SwayStartupWatch::Clock::time_point> SwayStartupWatch::firstMap()
 {
-    // Leaves mapped_ and mapTime_ as they are, so a second call gives the same answer until
-    // watchForMap() resets the flag.
+    // The listener first works through the events that have already arrived, so a map among them
+    // counts. mapped_ and mapTime_ then stay as they are, so a second call gives the same answer
+    // until watchForMap() resets the flag.
     stopListening();
     if (!mapped_)
         return std::nullopt;
